When a frame of a loaded page goes to a new address, the program hears BeforeNavigate for it but never learns that the new document has arrived. NavigateComplete2 and DocumentComplete come for frames only as part of the page's own load. We want both events, from the frame's object, when a direct frame in the page's process later loads a document other than about:blank. The frame's previous document should be given up at that navigation. A frame whose request was cancelled should count again once a later request is let through. Page load counts must not change.

PageLifecycle decides which load events matter, and its first test returns for any event whose frameId is not target_. That is right while the page itself is loading, because the loop in Loaded then goes through the frames and fires NavigateComplete2 and DocumentComplete for each one. Once the page has loaded, nothing runs that loop again for a frame that moves on alone. The load event of such a frame arrives and is dropped.

The result is half a conversation with the program. The comment above RequestPaused says that subframes are announced through their FrameBrowser, so a frame that changes its address later still produces BeforeNavigate. A program that waits for DocumentComplete before it reads the frame's fields then waits for something that never comes.

Take a page with target_ "T" whose load is done, so that navigated_loader_ and completed_loader_ are both "L1". A script sends frame "F" to a new address, and the event has name "load", frameId "F" and loaderId "L2". Today the comparison of "F" with "T" ends the function at once. With the change, the two loader ids show that the page is complete, so a task for "F" goes to the window's thread and fires both events from F's object.

The same event during the page's load must stay silent, or the program would hear of the frame twice. If the page has just navigated to loader "L3" while completed_loader_ is still "L1", the ids differ and the frame's load is left to Loaded. An empty completed_loader_ also means that no load has finished. A page that loaded before it was watched has an empty navigated_loader_ beside a filled completed_loader_, and I treat it as loaded, because otherwise its frames would stay silent until the next navigation.

The simplest alternative is to run Loaded again whenever a frame loads. That would call RemoteCompleted for a page that has not loaded anew, fire events for frames that did not move, and count another page load, which would mislead anyone waiting for a number of loads. The frame therefore gets its own short path, which touches neither RemoteCompleted nor the count. The list of frames that RemoteCompleted receives also stays the one made at the page's load.

Both paths need the same final steps: give the object its document, give it the source for later reads, and fire the two events in order. I move these steps into one file-local function, AnnounceFrame, so that the order cannot drift apart between the two. Loaded keeps its sequence exactly, including that the address is read before the source is set. The source still holds only a weak pointer to the page, so a frame object kept by the program does not keep the page alive.

The work has to run on the window's thread, because it refreshes a mirror and calls into the program. By the time the task runs, the page may have moved on, so the task looks the frame up again in frames_ and asks DirectFrames whether it is still a child of the page. That costs one more call to the browser for each late frame load, which I accept. The check also leaves out deeper frames, which would otherwise get completion events that the loop over DirectFrames does not give them during a page load.

A frame without an entry in frames_ stays silent, in line with the existing remark in Loaded that a frame without an address of its own loads nothing. I also skip a document whose address is about:blank. A new frame may report a load for its first empty document while its real request is already known, and announcing that would tell the program that the wrong document is complete.

The frame's old mirror needs attention too. The child branch for Page.frameNavigated simply returns today, so the mirror of the frame's earlier document stays in mirrors_ after the frame has navigated. If the snapshot of the new document then failed, Refresh would probably answer the old document, and DocumentComplete would go out with the previous page's fields behind it. With the mirror gone, a failed snapshot should give no document, and the task fires nothing.

There is a second reason to drop it. An element's key is a number that holds for the life of its document, and a new copy of a page can take over the event sinks of the copy it replaces. Across two different documents that succession has no meaning, and an onsubmit sink should not land on whichever element happens to get the same number. Elements that the program kept from the frame's old document therefore stop reaching the browser, which is a visible change but the correct one for a document that is gone.

The drop is posted instead of being done on the event's thread, because releasing a document can release the program's own sinks. The load event comes after the navigation event, so its task should be queued later and find the mirror already gone. The old Mirror is moved into a local declared before the lock, so it is destroyed only after lock_ is released. The records in unapplied_ for its nodes go with it, since they are keyed by node pointers that may soon be invalid, and so does the frame's entry in written_.

Cancelling needs a small correction to go with this. Today a cancel puts the frame into cancelled_, and the lines there do nothing to take it out when a later request is allowed. If the program cancels F's first address and then lets a second one through, the late load would be skipped because of the first answer. Erasing the entry once a request is let through fixes that. It also means that a frame cancelled and then allowed before the page's load is done is now announced by Loaded, which is what the program should expect.

A redirect that was already announced does not enter the block that contains the erase. That is fine, because the request that led to the redirect was let through first and has already cleared the entry. For the main frame the erase does nothing, since only subframes are ever inserted. The lock taken for it ends with the block, before Answer runs, so it is not held while the request is answered.

A test should load a page with one frame, let the frame go to a second address, and expect BeforeNavigate, NavigateComplete2 and DocumentComplete from the frame's object exactly once each, with the new address in the last two and the page's load count unchanged. A second case should cancel the frame's first address, allow another, and expect the completion events for the allowed one. A third should check that the page's initial load still announces each frame once, since that is where a wrong loader comparison would show up as a duplicate.

@@ -108,6 +108,19 @@
     out += '=';
   }
   return out;
+}
+
+// Hands a frame's object its loaded document and the source it asks for the document later, then
+// tells the program of it from that object: NavigateComplete2 first, then DocumentComplete.
+template <typename Source>
+void AnnounceFrame(WebBrowser& window, const ComPtr<FrameBrowser>& object,
+                   const ComPtr<HtmlDocument>& document, Source source) {
+  object->Loaded(document);
+  const std::u16string url = document->tree()->url();
+  object->SetSource(std::move(source));
+  IDispatch* sender = static_cast<IWebBrowser2*>(object.get());
+  window.FireUrlEvent(DISPID_NAVIGATECOMPLETE2, sender, url);
+  window.FireUrlEvent(DISPID_DOCUMENTCOMPLETE, sender, url);
 }
 
 }  // namespace
@@ -239,8 +252,21 @@
     Post([self = shared_from_this(), params](WebBrowser& window) { self->RequestPaused(window, params); });
   } else if (event.method == "Page.frameNavigated") {
     const Json& frame = ObjectField(params, "frame");
-    // Only main-frame navigations matter here; child frames carry parentId.
-    if (frame.contains("parentId")) return;
+    // Child frames carry parentId. Such a frame's earlier document is gone: its mirror goes too,
+    // so that neither its elements nor their listeners pass for those of the next document.
+    if (frame.contains("parentId")) {
+      Post([self = shared_from_this(), id = TextField(frame, "id")](WebBrowser&) {
+        Mirror old;  // outlives the lock: its end may release objects of the program
+        const platform::MutexLock guard(self->lock_);
+        auto shown = self->mirrors_.find(id);
+        if (shown == self->mirrors_.end()) return;
+        for (const Node* node : *shown->second.nodes) self->unapplied_.erase(node);
+        old = std::move(shown->second);
+        self->mirrors_.erase(shown);
+        self->written_.erase(id);
+      });
+      return;
+    }
     {
       const platform::MutexLock guard(lock_);
       // Recorded at once on the event's thread so that PageLifecycle can match the load's loader
@@ -261,12 +287,44 @@
   }
 }
 
-// Only the main frame's load counts. A repeated load for a loader already completed is ignored. If
+// A child frame's load is announced here only when the page itself has loaded: until then Loaded
+// tells of the frames. Such a load is no load of the page, so it is not counted.
+// For the main frame, a repeated load for a loader already completed is ignored. If
 // its loader matches the last frameNavigated, the load is announced normally. Otherwise the
 // document loaded before the page was watched: attached to a loaded tab with loader L and no
 // navigation seen, it goes to LoadedBeforeWatched.
 void ChromiumPage::PageLifecycle(const Json& params) {
-  if (TextField(params, "name") != "load" || TextField(params, "frameId") != target_) return;
+  if (TextField(params, "name") != "load") return;
+  const std::string frame = TextField(params, "frameId");
+  if (frame != target_) {
+    {
+      const platform::MutexLock guard(lock_);
+      // No navigation seen, but a load: the page had loaded before it was watched.
+      const bool pageLoaded = !completed_loader_.empty() &&
+                              (navigated_loader_.empty() || navigated_loader_ == completed_loader_);
+      if (!pageLoaded) return;
+    }
+    Post([self = shared_from_this(), frame](WebBrowser& window) {
+      ComPtr<FrameBrowser> object;
+      {
+        const platform::MutexLock guard(self->lock_);
+        auto requested = self->frames_.find(frame);
+        if (requested == self->frames_.end() || self->cancelled_.count(frame)) return;
+        object = requested->second;
+      }
+      // Deeper frames are left out, as at the page's load, and so is a frame gone since.
+      const std::vector<std::string> direct = self->DirectFrames();
+      if (std::find(direct.begin(), direct.end(), frame) == direct.end()) return;
+      ComPtr<HtmlDocument> document = self->Refresh(frame);
+      // A new frame's first empty document loads nothing.
+      if (!document || document->tree()->url() == u"about:blank") return;
+      AnnounceFrame(window, object, document, [weak = self->weak_from_this(), frame] {
+        std::shared_ptr<ChromiumPage> page = weak.lock();
+        return page ? page->FrameDocument(frame) : ComPtr<HtmlDocument>();
+      });
+    });
+    return;
+  }
   platform::win::StartedProgramPageLoading(false);
   const std::string loader = TextField(params, "loaderId");
   bool announced = false;
@@ -668,7 +726,8 @@
 
 // A request that follows a redirect answered by Answer is not announced a second time. Subframes
 // are announced through their FrameBrowser. A cancel fails the request as Aborted, and a cancelled
-// subframe is remembered so that Loaded skips it.
+// subframe is remembered, so that its load is not announced, until a later request of it is let
+// through.
 void ChromiumPage::RequestPaused(WebBrowser& window, const Json& params) {
   std::string id = TextField(params, "requestId");
   std::string frame = TextField(params, "frameId");
@@ -692,6 +751,9 @@
       if (!main) cancelled_.insert(frame);
       return;
     }
+    // An earlier cancel says nothing of the document that comes now.
+    const platform::MutexLock guard(lock_);
+    cancelled_.erase(frame);
   }
   Answer(id, frame, url);
 }
@@ -769,15 +831,10 @@
     if (!object) continue;  // a frame without an address of its own loads nothing
     ComPtr<HtmlDocument> document = Refresh(id);
     if (!document) continue;
-    object->Loaded(document);
-    const std::u16string url = document->tree()->url();
-    object->SetSource([weak = weak_from_this(), id] {
+    AnnounceFrame(window, object, document, [weak = weak_from_this(), id] {
       std::shared_ptr<ChromiumPage> self = weak.lock();
       return self ? self->FrameDocument(id) : ComPtr<HtmlDocument>();
     });
-    IDispatch* source = static_cast<IWebBrowser2*>(object.get());
-    window.FireUrlEvent(DISPID_NAVIGATECOMPLETE2, source, url);
-    window.FireUrlEvent(DISPID_DOCUMENTCOMPLETE, source, url);
     frames.emplace_back(object.get());
   }
   window.RemoteCompleted(page, std::move(frames));
